The endpoint fuzz harness promises that no refusal reason names a key the request did not hold, but its check is looser than that. As soon as the fuzzer's bytes contain any one of the checked keys, a reason may name a different one and the run still passes. For the wrapped requests, the check also looks at the bytes before wrapping and ignores the target actually sent, so a reason quoting that target can cause a false abort. Judge each checked key separately, against what the request really held, so that a crash or a pass can be trusted.

The harness ends with two checks. The first aborts on an answer that is not a 200 and has an empty refusal. The second aborts when names_a_key(answer.refusal) is true and names_a_key(rest) is false. names_a_key loops over game_id, config_key, rank_signing_key and cs_game_id, and returns true as soon as the text contains any of them. It does not say which one it found, and that lost information is the root of the problem.

The comment at the top of the file states a property about one key at a time: no reason names a key the request did not hold. The condition tests something weaker, namely that if the reason names some key, then rest contains some key. These are the same only when both sides mean the same key. When rest contains game_id and the reason contains config_key, both calls return true, the negation makes the condition false, and the harness returns 0.

This combination is not exotic. A configuration request has the form "/playfuse/?cfg=GAMEID_KEY", so an input that gets the game id right and the key wrong is exactly what the fuzzer should try, and the endpoint probably examines the two parts separately. Take a first byte of 4, which selects the default case, followed by "/playfuse/?cfg=0123456789a_00000000000". If the reason contained "abcdef01234", the present check would stay silent, because rest contains "0123456789a". The check is therefore switched off for the very inputs that get furthest into the parser.

There is a second mismatch in cases 1 and 3. There rest is not what the endpoint receives: it is encoded with crypto::base64_encode and placed in q, and in case 1 a signature follows. The final check still looks only at rest. Base64 text can itself spell a key, since the hex digits are all in its alphabet. The nine bytes whose encoding is "abcdef01234A" do not contain config_key, yet the target sent for them does. If a reason quoted q, the present condition would abort even though the request did hold that key.

I want the final check to ask the question the comment asks. For each of the four keys, it should look whether the refusal contains that key, and if so whether the request contained the same key. A helper, names_unsent_key, takes the refusal, the target and rest, and returns true at the first key that is in the refusal and in neither of the other two. In the configuration example, game_id is skipped because the refusal does not contain it, then config_key is found in the refusal and in neither request text, so the harness aborts. In the Base64 example, the target contains config_key, so quoting it is accepted.

Both request texts are needed. Looking only at the target would be wrong for wrapped inputs, because a key inside rest is normally unreadable once encoded, and an endpoint that decodes q and quotes a member would then set off a false abort. Looking only at rest leaves the mismatch from case 1 and case 3 in place. For the raw cases the two strings are equal, so the second search is redundant but harmless, and it saves distinguishing raw from wrapped inputs in the final check.

To have the target at hand after the switch, I keep it in a local string that starts as a copy of rest. Cases 1 and 3 overwrite it with the wrapped form, and every endpoint call takes target. That way the string that is sent and the string that is checked are the same variable. The endpoints take the target as a std::string_view, and Answer owns its strings, so nothing in the answer depends on the lifetime of a temporary. The targets themselves do not change: the paths, the encoding and the signature over q are as before, so an existing corpus still selects the same requests.

I considered keeping names_a_key and making it return the key it found. That only moves the problem, because a text can contain several keys and the first match in the refusal need not be the first match in rest. Counting the keys on each side fails too, since one key on each side can still be two different keys. Comparing inside a single loop avoids both traps and needs no container.

Some limits remain as they are. The same four keys are checked. A key that the fuzzer hides inside its own Base64 in a raw target is not recognised as held, just as today, so a reason quoting the decoded text would still abort. Whether any endpoint quotes decoded text in its refusals should be checked, but Answer documents that a refusal never holds a key, so the stricter condition ought to hold for the program as it stands.

What a test should pin down is the truth table for one key against another. A refusal with config_key and a request with only game_id must abort, while a refusal with config_key and a request with config_key must pass, whether the key stands in the target or in the bytes before wrapping. A refusal without any of the four keys must pass whatever the request contains. The check for an empty reason on a status other than 200 is separate and stays untouched.

@@ -1,7 +1,8 @@
 // The service's endpoints with any request target. The first byte picks the endpoint and
 // whether the rest is sent as it is or wrapped the way the game sends it (Base64 in q, with a
 // valid signature), so the fuzzer gets past the signature to the parsers behind it. Every
-// answer is a refusal with a reason or a 200, and no reason names a key the request did not hold.
+// answer is a refusal with a reason or a 200, and no reason names a key the request did not hold;
+// each key is judged on its own, so a request that holds one key excuses no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,19 @@
 
 const server::ServiceKeys kKeys{"0123456789a", "abcdef01234", "lt_dashorbit", "k3y-for-fuzzing", "fedcba98765"};
 
-bool names_a_key(const std::string& text) {
-    for (const std::string* key : {&kKeys.game_id, &kKeys.config_key, &kKeys.rank_signing_key, &kKeys.cs_game_id})
-        if (text.find(*key) != std::string::npos) return true;
+bool holds(const std::string& text, const std::string& key) {
+    return text.find(key) != std::string::npos;
+}
+
+// Whether the refusal names a key that the request did not hold. The keys are compared one by
+// one: an input with the right game id and a wrong key must not hide a reason that names the
+// right key. The request holds a key when the key stands in the target as sent, or in the
+// fuzzer's bytes before they were wrapped into it.
+bool names_unsent_key(const std::string& refusal, const std::string& target, const std::string& rest) {
+    for (const std::string* key : {&kKeys.game_id, &kKeys.config_key, &kKeys.rank_signing_key, &kKeys.cs_game_id}) {
+        const bool sent = holds(target, *key) || holds(rest, *key);
+        if (holds(refusal, *key) && !sent) return true;
+    }
     return false;
 }
 
@@ -64,31 +75,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string target = rest;  // what the endpoint is sent; the wrapped cases replace it
     MemoryRankStore store;
     MemoryServiceDesk desk;
     server::Answer answer;
     switch (data[0] % 5) {
         case 0:
-            answer = server::answer_rank(rest, kKeys, store);
+            answer = server::answer_rank(target, kKeys, store);
             break;
         case 1: {
             const std::string q = crypto::base64_encode(rest);
-            answer = server::answer_rank(
-                "/tallyfuse/rank.php?q=" + q + "&hkey=" + server::rank_signature(q, kKeys.rank_signing_key), kKeys,
-                store);
+            target = "/tallyfuse/rank.php?q=" + q + "&hkey=" + server::rank_signature(q, kKeys.rank_signing_key);
+            answer = server::answer_rank(target, kKeys, store);
             break;
         }
         case 2:
-            answer = server::answer_customer_service(rest, kKeys, desk);
+            answer = server::answer_customer_service(target, kKeys, desk);
             break;
         case 3:
-            answer = server::answer_customer_service("/playfuse/cs.php?q=" + crypto::base64_encode(rest), kKeys, desk);
+            target = "/playfuse/cs.php?q=" + crypto::base64_encode(rest);
+            answer = server::answer_customer_service(target, kKeys, desk);
             break;
         default:
-            answer = server::answer_config(rest, kKeys, "{\"result\":1}");
+            answer = server::answer_config(target, kKeys, "{\"result\":1}");
             break;
     }
     if (answer.status != 200 && answer.refusal.empty()) std::abort();
-    if (names_a_key(answer.refusal) && !names_a_key(rest)) std::abort();
+    if (names_unsent_key(answer.refusal, target, rest)) std::abort();
     return 0;
 }
